MenuItemLabel::selected and MenuItemLabel::unselected each spell out the same steps for replacing the running zoom with a new tagged one, and they stop the old zoom in different ways. Please have those steps written once, so that a later change to the zoom cannot reach one direction and miss the other. Scales, timing and the handling of quick repeated presses must stay as they are.

Both methods do the same job with a different target scale. Each one stops the zoom tagged with kZoomActionTag, builds a ScaleTo lasting kZoomDuration, sets the tag and runs the action. The only real differences are the target, which is _originalScale * kZoomScale on selection and _originalScale on release, and the fact that selected may first capture the current scale. The duplication is also slightly disguised: selected looks the action up and passes it to stopAction, while unselected calls stopActionByTag. A reader has to work out that both mean the same thing, and forgetting setTag in one copy would quietly break the replacement of a running zoom.

I move the shared steps into a file-local function, startZoom, which takes the node, the tag, the duration and the target scale. A protected method on MenuItemLabel would read a little better, but it needs a declaration in the class header, and nothing outside these two methods needs the function. Since kZoomActionTag and kZoomDuration are protected members, a free function cannot read them, so the methods pass them in. The function itself uses only public Node and Action calls.

The order inside selected is the part to get right. The check for a running zoom has to come before startZoom, because startZoom stops that zoom and the evidence would be gone. Take an item at scale 1.0. The first press finds no tagged action, stores 1.0 in _originalScale and zooms to 1.2, both now and afterwards. If the player releases and presses again while the scale is passing 1.1, the tagged action is found, _originalScale stays 1.0 and the target is again 1.2. If the check came after the stop, the second press would store 1.1 and aim for 1.32, which is exactly the creep the existing comment warns about. On release the target is 1.0 in both versions.

One small difference remains inside selected: with no zoom running, it now calls stopActionByTag where it previously stopped nothing. I expect that to be harmless, since unselected already makes the same call without checking whether a zoom is still active, and a zoom lasts only 0.1 seconds. With a zoom running, getActionByTag and stopActionByTag should pick the same action, because the methods here never leave two actions under this tag; it is still worth confirming in ActionManager that both search in the same order. Other actions on the item are left alone, as before.

The menu calls selected and unselected on its current item, and neither signature changes, so callers are unaffected. A test should press, release and press again partway through the zoom back, let it finish and expect 1.2, then release and expect exactly 1.0. It should also run an unrelated action with another tag across a press and a release, and check that it survives both.

@@ -20,6 +20,19 @@
 const float MenuItemLabel::kZoomScale = 1.2f;
 // Seconds each zoom takes, both growing and shrinking back.
 const float MenuItemLabel::kZoomDuration = 0.1f;
+
+namespace {
+
+// Scales the node to `scale` over `duration` seconds, replacing the zoom that already runs under
+// `tag`. Only the action with this tag is stopped; the node's other actions keep running.
+void startZoom(Node* node, int tag, float duration, float scale) {
+    node->stopActionByTag(tag);
+    Action* zoom = ScaleTo::create(duration, scale);
+    zoom->setTag(tag);
+    node->runAction(zoom);
+}
+
+} // namespace
 
 MenuItem* MenuItem::create() {
     return create(ccMenuCallback());
@@ -145,14 +158,11 @@
     // A running zoom, such as the zoom back started by unselected, is replaced without re-reading
     // the scale. Reading it mid-zoom would store, say, 1.1 instead of 1.0, and the item would
     // creep larger with each press.
-    if (Action* running = getActionByTag(tag)) {
-        stopAction(running);
-    } else {
+    // The check comes before startZoom, which stops the running zoom.
+    if (!getActionByTag(tag)) {
         _originalScale = getScaleX();
     }
-    Action* zoom = ScaleTo::create(kZoomDuration, _originalScale * kZoomScale);
-    zoom->setTag(tag);
-    runAction(zoom);
+    startZoom(this, tag, kZoomDuration, _originalScale * kZoomScale);
 }
 
 void MenuItemLabel::unselected() {
@@ -160,12 +170,7 @@
         return;
     }
     MenuItem::unselected();
-    const int tag = static_cast<int>(kZoomActionTag);
-    // Only the zoom with this tag is stopped; the item's other actions keep running.
-    stopActionByTag(tag);
-    Action* zoom = ScaleTo::create(kZoomDuration, _originalScale);
-    zoom->setTag(tag);
-    runAction(zoom);
+    startZoom(this, static_cast<int>(kZoomActionTag), kZoomDuration, _originalScale);
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
